DllRegisterServer can leave a half-finished registration. It writes the AppID and the control's class before it reads the type library from the module's file, so an unreadable or malformed library is noticed too late. A library that is not the control's own is registered without complaint.

Registration should find this out first and leave the registry as it was. Read failures keep their present HRESULTs. A library with another library id, or without the control's class or its IVormelMP4IPCameraControl interface, should be refused with TYPE_E_ELEMENTNOTFOUND. Unregistration should behave as it does today.

DllRegisterServer switches the locale, calls UpdateRegistryAppId(TRUE) and, if that succeeds, calls UpdateServerRegistry(TRUE). UpdateServerRegistry runs VormelMP4IPCameraControl::UpdateRegistry first. Only then does it ask for the module path and call LoadTypeLibDescription. The type library is therefore the last thing to be looked at, although it is the input most likely to be wrong, because it is a resource that the build puts into the module.

The comment in UpdateServerRegistry says that either failure returns before the registry is touched for the library. That is true, but it speaks of the library alone. By that point the AppID and the class are already written, and nothing on the way out takes them back. The caller gets a failure code and a machine on which the control's class exists without its type library.

There is a second gap: the description is never compared with the control. Whatever parses is passed to RegisterTypeLib. If a build packs the description of another library into the module, registration returns S_OK. A host that then looks for the control's types by their ids probably fails much later, far from the cause.

I want both conditions settled before the first write. One alternative is to roll back after a failure by running the unregister path. I decide against it because registration is often repeated over an existing installation. A rollback would then delete keys that an earlier, successful run had left in working order. It would also need an answer for the case where the rollback itself fails. A check that only reads has neither problem, and an earlier registration survives a refused attempt untouched.

The check does not cover registry errors that occur halfway through the writes. Those still end the run at the first failure, as they do now. I accept that, because a registry error cannot be predicted by reading the module, and the request concerns the library that the module carries.

Moving the library read to the top of UpdateServerRegistry would not be enough, since the AppID is written before that function is entered. It would also change unregistration. With FALSE, the function removes the class and then reads the library, so a module with a damaged library can at least get rid of its class today. Reading first would take that away. I therefore put the check in DllRegisterServer alone, keep the order inside UpdateServerRegistry, and add a comment in DllUnregisterServer that explains the difference.

Both places need the path and the description, so I move the two calls into ReadModuleTypeLibrary, which fills a small struct holding both. UpdateServerRegistry uses it where it made the calls itself, and the path it registers is still the path the description was read from. CheckControlTypeLibrary uses the same helper, so a read failure carries the same HRESULT in both places. The price is that a successful registration reads the library twice. UpdateServerRegistry is declared in the module's header with a single BOOL parameter, so passing the description through would mean changing that declaration. For an operation that runs once per installation, the second read is the cheaper choice. If the file is replaced between the two reads, the second one can still fail late, exactly as today.

For the comparison I use the ids that the control's interface header already defines: LIBID_VormelMP4IPControl, CLSID_VormelMP4IPCameraControl and IID_IVormelMP4IPCameraControl. The description holds its ids as text. I convert that text with CLSIDFromString and compare GUID values, because the function reads hex digits of either case and a plain string comparison would depend on how the description spells them. Text that is not a GUID simply does not match. I leave the event interface out of the check: it has no members and fires no event, so its absence is a poor reason to refuse registration.

A mismatch needs a status of its own, so that it can be told apart from a file that cannot be read or parsed. TYPE_E_ELEMENTNOTFOUND is already defined with the type information interfaces and says what is wrong: the library, class or interface that must be there is not found. I use it for all three mismatches, since the remedy is the same in each case, namely building the module with the right description.

Take a module whose description is malformed. Under the present lines, the AppID script runs, the class script runs, and then LoadTypeLibDescription returns TYPE_E_UNSUPFORMAT, 0x80028019, with both sets of keys left behind. Under the new lines, CheckControlTypeLibrary returns the same 0x80028019 before UpdateRegistryAppId is called, so neither script has run. Now take a well-formed description whose library id is {00000000-0000-0000-0000-000000000001}. At present it is registered under that id and the call returns S_OK, provided the registry accepts the writes. With the check, the id does not equal LIBID_VormelMP4IPControl, and the call returns 0x8002802B with nothing written.

For a correct module the outcome stays the same: the check returns S_OK, then the AppID, the class and the library are written in the present order. The check sits inside the CSystemLocaleScope, so the early return also gives the thread its locale back. One thing still has to be confirmed: that the description shipped with the control lists exactly these three ids. It should, since hosts are meant to use the same constants, but a typing error there would now stop registration instead of passing silently.

A test should register a module with a malformed library and expect TYPE_E_UNSUPFORMAT with no AppID or class keys present. It should then repeat that over a good registration and find the old keys unchanged. Further cases should cover a foreign library id, a missing class and a missing interface, each expecting TYPE_E_ELEMENTNOTFOUND, as well as a library whose ids are in lower case, which must pass. For unregistration, a module with an unreadable library should still lose its class and return the read failure, with the AppID left in place.

@@ -1,11 +1,16 @@
 // Self-registration of the control library: the AppID script, the control's class script and the
 // type library, run in the order that keeps the AppID registered as long as anything else is.
+// Registration writes nothing before the module's type library has been read and found to be the
+// control's own.
 #include "control/camera_control.h"
 #include "control/module.h"
 #include "platform/com/guid.h"
 #include "platform/com/type_library_loading.h"
 #include "platform/registry/type_library.h"
 #include "platform/win32/thread_locale.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,46 @@
 // A module whose handle is that of the process's main program is the program itself, not a loaded
 // library.
 bool IsProgram(HMODULE hModule) { return hModule == GetModuleHandleW(nullptr); }
+
+// The module's type library and the file it was read from, which is the path it is registered with.
+struct ModuleTypeLibrary {
+    std::u16string strPath;
+    TypeLibDescription description;
+};
+
+// Reads the type library from the module's own file; touches no registry key.
+HRESULT ReadModuleTypeLibrary(ModuleTypeLibrary& library)
+{
+    const HRESULT hr = CVormelMP4IPControlModule::GetModulePath(library.strPath);
+    return FAILED(hr) ? hr : LoadTypeLibDescription(library.strPath.c_str(), library.description);
+}
+
+// Whether text is the registry form of guid, with hex digits of either case.
+bool IsGuidText(const std::u16string& text, REFGUID guid)
+{
+    GUID guidOfText = GUID_NULL;
+    return SUCCEEDED(CLSIDFromString(text.c_str(), &guidOfText)) && guidOfText == guid;
+}
+
+// S_OK when the module carries the control's own type library: the control's library id, its class
+// and its interface. TYPE_E_ELEMENTNOTFOUND when one of them is missing, else the HRESULT of the
+// failed read.
+HRESULT CheckControlTypeLibrary()
+{
+    ModuleTypeLibrary library;
+    const HRESULT hr = ReadModuleTypeLibrary(library);
+    if (FAILED(hr))
+        return hr;
+    const TypeLibDescription& description = library.description;
+    const bool bClass = std::any_of(
+        description.coclasses.begin(), description.coclasses.end(),
+        [](const TypeLibCoClass& entry) { return IsGuidText(entry.strClsid, CLSID_VormelMP4IPCameraControl); });
+    const bool bInterface = std::any_of(
+        description.interfaces.begin(), description.interfaces.end(),
+        [](const TypeLibInterface& entry) { return IsGuidText(entry.strIid, IID_IVormelMP4IPCameraControl); });
+    const bool bLibrary = IsGuidText(description.strLibId, LIBID_VormelMP4IPControl);
+    return bLibrary && bClass && bInterface ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+}
 
 } // namespace
 
@@ -82,14 +127,15 @@
     HRESULT hr = VormelMP4IPCameraControl::UpdateRegistry(bRegister);
     if (FAILED(hr))
         return hr;
-    std::u16string path;
-    TypeLibDescription typeLibrary;
-    // The type library is read from the module's own file; either failure returns its HRESULT
-    // before the registry is touched for the library.
-    if (FAILED(hr = GetModulePath(path)) || FAILED(hr = LoadTypeLibDescription(path.c_str(), typeLibrary)))
+    ModuleTypeLibrary library;
+    // The type library is read from the module's own file; a failure returns its HRESULT before
+    // the registry is touched for the library.
+    hr = ReadModuleTypeLibrary(library);
+    if (FAILED(hr))
         return hr;
+    const TypeLibDescription& typeLibrary = library.description;
     // The library names no help file, so it has no help folder.
-    return bRegister ? RegisterTypeLib(typeLibrary, path.c_str(), u"")
+    return bRegister ? RegisterTypeLib(typeLibrary, library.strPath.c_str(), u"")
                      : UnRegisterTypeLib(typeLibrary.strLibId.c_str(), typeLibrary.wMajorVerNum,
                                          typeLibrary.wMinorVerNum, typeLibrary.lcid, typeLibrary.syskind);
 }
@@ -97,16 +143,23 @@
 HRESULT CVormelMP4IPControlModule::DllRegisterServer()
 {
     CSystemLocaleScope locale;
+    // A type library that cannot be read or is not the control's ends it before the first write,
+    // so an earlier registration stays as it was.
+    HRESULT hr = CheckControlTypeLibrary();
+    if (FAILED(hr))
+        return hr;
     // The AppID goes in first here and comes out last in DllUnregisterServer, so it stays
     // registered whenever the class or the type library is; a failed AppID step leaves the rest
     // unregistered.
-    const HRESULT hr = UpdateRegistryAppId(TRUE);
+    hr = UpdateRegistryAppId(TRUE);
     return FAILED(hr) ? hr : UpdateServerRegistry(TRUE);
 }
 
 HRESULT CVormelMP4IPControlModule::DllUnregisterServer()
 {
     CSystemLocaleScope locale;
+    // The type library is not checked first here: a module whose library cannot be read can still
+    // take its class out of the registry.
     const HRESULT hr = UpdateServerRegistry(FALSE);
     return FAILED(hr) ? hr : UpdateRegistryAppId(FALSE);
 }
